The routine that sends a queued post carries two variants, one for the web player and one for other platforms. Each has its own send, wait, guard release, result check, callback and finish, and the rule for keys that outnumber their values is written out twice. A fix to how a request ends can easily reach one variant and miss the other. Give both variants a single path from send to finish and a single version of the pair-matching rule, and keep their real differences easy to find. Requests, replies, log lines and callback timing must stay as they are.

PostRoutine holds two complete request lifecycles. Once the shared part of the description is filled in, the web player branch adds its form fields, sends, waits, dismisses the guard, checks the generation, logs, delivers, calls Finish and returns. Below that branch the other platforms go through the same stages again with their own body, waits and success rule.

The risk lies in the stages that look alike. Dismissing the guard before delivering, comparing the generation after the last wait, and calling Finish after Deliver are rules of the queue and have nothing to do with the platform. With two copies, a correction to one of those rules has to be made twice, and the web copy is probably the one that gets exercised less.

The same happens with the pairs. FormBody walks keys and values by index and writes KEY_VALUE_MISMATCH when the values run out, and the web branch has its own loop with the same bound and the same message. In which pairs they send, the loops differ in one point only: FormBody skips a pair whose value is none, while the web form sends that key with an empty value. At present that difference is noted in a comment inside one of two loops.

So I separate what varies from what does not. Two variations belong to the request, namely what goes into the description and how the pairs are encoded. One belongs to the answer, namely what counts as success and what is logged. The last is the pair of extra frame waits outside the web player. The rest of the routine can be written once.

For the pairs I add a small template, ForEachKeyedPair, which owns the index, the bound and the mismatch line, and passes each present key with its value to a visitor. The decision about a none value stays with the visitor, because that is where the variants disagree. Making the web form drop such pairs would unify more, but it would change what a server receives, so I leave it alone.

The order of the checks inside that walk matters. Both loops test the bound before they look at the key, so a none key that lies beyond the last value still produces the mismatch line. Keys a and none with the single value 1 give "a=1" and one error line. If the walk tested the key first, the error line would disappear, so I keep the bound test first.

Take keys a, b and c with the values 1 and none. Under the present lines FormBody returns "a=1" and logs the mismatch when it reaches c, while the web branch fills the form with a as "1" and b as an empty text and logs the same line. Under the new lines the walk visits a and b and stops at c with one error line. The FormBody visitor returns early for b and the web visitor pushes it with an empty text, so both results are the same as before.

For the request I use two functions, FillForWebPlayer and FillForMain, which complete a description that the routine has already begun. The first adds the form and the limit on the whole request. The second sets HTTP/1.0 for an https address, adds the content type header and, when there are keys, builds the body and logs it. The address, the method, the time limits and the certificate file stay in the routine, because they are already common to both variants.

For the answer I use AcceptWebPlayer and AcceptMain, which write the log lines and report whether the answer is a success. They return a bool and not the text for the callback. Returning a std::string would copy every successful reply, which can be large, whereas the routine can pass request->Text() straight to Deliver as it does today. The ERROR text is then also chosen in a single place.

The success rules must not be merged. Take a 204 answer with an empty body. The main variant finds IsOk true but a status other than 200, logs "postUrl error.NoContent" followed by a carriage return and line feed, and delivers ERROR. The web player accepts whatever IsOk accepts, so it logs the debug line and delivers the empty text. The two Accept functions give exactly these results, and having them side by side makes the contrast plain.

The waits need care, since they determine when a callback runs. The main variant waits one frame, then for the request, then one more frame, while the web branch waits for the request alone. I read IsWebPlayer once into a local and put the two frame waits behind it. Reading it again after a wait could mix the variants if the platform setting changed meanwhile, which a test is able to do. The single read matches the present routine, which also decides once, before sending.

I considered a table of function pointers per variant, or a small class hierarchy, but with two variants chosen by one bool that adds indirection without making anything clearer. I also considered a second coroutine for the web player. That would need a declaration outside this file, and it would bring back the duplicated ending that I want to get rid of. Free functions in the anonymous namespace are enough, because the constants and FormBody they need are public members of NetWorkUtils.

The guard keeps its role. Both Fill functions run while it is armed, so an error raised while the request is being built still leads to Abandon, as it does now. The reference named post also stays safe across the waits, since the coroutine frame owns data. The helpers receive references but are called and return between suspension points, so none of them holds on to anything while the routine sleeps. Callers such as the version check, which posts through postUrl, have nothing to adapt.

Tests should pin down the points where the variants differ, on both platforms: a none value in the middle of the list, more keys than values, and a 204 answer. A none key past the last value deserves its own case, because it fixes the order of the two checks. It is also worth checking that a second queued request starts after the first callback on the web player as well as elsewhere, since both now reach Finish through the same lines.

@@ -5,6 +5,9 @@
  * request, passes the reply or the ERROR text to Deliver, and calls Finish, which removes the
  * entry and starts the next. An entry stays at the front while it is in flight, so a non-empty
  * queue means busy. The queue has no lock, so calls must come from one thread.
+ *
+ * The web player and the other platforms (the main variant) share the routine. What differs in the
+ * request is in the FillFor... functions, what differs in judging the answer in the Accept... ones.
  */
 #include "launcher/NetWorkUtils.h"
 
@@ -59,6 +62,48 @@
             return false;
     }
     return true;
+}
+
+// Calls visit(key, value) for the pairs that have a key, in list order. Too few values ends the
+// walk with the mismatch line, after the pairs before the gap were visited; surplus values are
+// ignored without a message.
+template <class Visit>
+void ForEachKeyedPair(const std::vector<std::optional<std::string>>& keys,
+    const std::vector<PostValue>& vals, const Visit& visit)
+{
+    for (size_t i = 0; i < keys.size(); ++i) {
+        // Tested before the key, so a missing key beyond the last value is a mismatch too.
+        if (i >= vals.size()) {
+            GameLog::Launcher().Error(NetWorkUtils::KEY_VALUE_MISMATCH);
+            break;
+        }
+        if (keys[i])
+            visit(*keys[i], vals[i]);
+    }
+}
+
+// The web player gets the pairs as form fields and a limit on the whole request.
+void FillForWebPlayer(Platform::WebRequestDesc& desc, const PostData& post)
+{
+    ForEachKeyedPair(post.keys, post.vals, [&desc](const std::string& key, const PostValue& value) {
+        // Unlike FormBody, a key whose value is none is still sent, with an empty value.
+        desc.form.push_back({ key, value.Text().value_or(std::string()) });
+    });
+    desc.timeoutSeconds = NetWorkUtils::WEB_TIMEOUT_SECONDS;
+}
+
+// The main variant gets the pairs as a ready body, which is logged before it is sent.
+void FillForMain(Platform::WebRequestDesc& desc, const PostData& post)
+{
+    if (StartsWithHttps(post.url))
+        desc.httpVersion = Platform::WebHttpVersion::Http10;
+    // As a header, not as the body's type: it is sent also when there is no body.
+    desc.headers.push_back({ "Content-Type", std::string(NetWorkUtils::CONTENT_TYPE) });
+    // Without keys the body stays empty and just the header goes out.
+    if (!post.keys.empty()) {
+        desc.body = NetWorkUtils::FormBody(post.keys, post.vals);
+        GameLog::Launcher().Debug("postURL:{0} \npars:{1}", post.url, desc.body);
+    }
 }
 
 // The name of a status that completed without a transfer error (below 400), as the protocol names it.
@@ -94,6 +139,41 @@
     return std::to_string(status);
 }
 
+// Logs the web player's answer and tells whether it is a success, which is whatever IsOk says, with
+// no test for status 200.
+bool AcceptWebPlayer(const PostData& post, const Platform::WebRequest& request)
+{
+    if (request.IsOk()) {
+        GameLog::Launcher().Debug("postUrl url:" + post.url + " text:" + request.Text());
+        return true;
+    }
+    GameLog::Launcher().Error("postUrl error." + request.Error() + "\r\n" + request.Text());
+    return false;
+}
+
+// Logs the main variant's answer and tells whether it is a success. Only 200 counts: a 204 completes
+// without a transfer error, yet the caller gets ERROR and the log says "NoContent".
+bool AcceptMain(const PostData& post, const Platform::WebRequest& request)
+{
+    if (request.IsOk() && request.StatusCode() == 200) {
+        GameLog::Launcher().Debug("postUrl url:" + post.url + " text:" + request.Text());
+        return true;
+    }
+    if (request.IsOk()) {
+        GameLog::Launcher().Error(
+            "postUrl error." + StatusName(request.StatusCode()) + "\r\n" + request.Text());
+        return false;
+    }
+    // An HTTP error is logged by its number, such as 404; other failures have no useful status, so
+    // the result's name is logged.
+    const std::string status = request.Result() == Platform::WebResult::HttpError
+        ? std::to_string(request.StatusCode())
+        : std::string(Platform::WebResultName(request.Result()));
+    GameLog::Launcher().Error("postURL:{0} StatusCode:{1}", post.url, status);
+    GameLog::Launcher().Error("postURL:{0} postUrl error:{1}", post.url, request.Error());
+    return false;
+}
+
 // "{type}: {message}\n{stack trace}" of the error being handled.
 std::string DescribeCurrentError()
 {
@@ -175,23 +255,17 @@
     const std::vector<std::optional<std::string>>& keys, const std::vector<PostValue>& vals)
 {
     std::string body;
-    for (size_t i = 0; i < keys.size(); ++i) {
-        // Too few values keeps the pairs built so far and drops the rest; surplus values are
-        // ignored without a message.
-        if (i >= vals.size()) {
-            GameLog::Launcher().Error(KEY_VALUE_MISMATCH);
-            break;
-        }
-        if (!keys[i] || vals[i].IsNone())
-            continue;
+    ForEachKeyedPair(keys, vals, [&body](const std::string& key, const PostValue& value) {
+        if (value.IsNone())
+            return;
         // Goes by the text so far and not by the index, so a skipped first pair leaves no leading
         // '&'.
         if (!body.empty())
             body += '&';
-        body += *keys[i];
+        body += key;
         body += '=';
-        body += Platform::UrlEscape(*vals[i].Text());
-    }
+        body += Platform::UrlEscape(*value.Text());
+    });
     return body;
 }
 
@@ -329,75 +403,30 @@
     desc.stallTimeoutSeconds = settings.stallTimeout;
     desc.caBundleFile = settings.caBundleFile;
 
-    // The web player gets the pairs as form fields and a limit on the whole request, and success
-    // is whatever IsOk says, with no test for status 200.
-    if (Platform::Application::IsWebPlayer()) {
-        for (size_t i = 0; i < post.keys.size(); ++i) {
-            if (i >= post.vals.size()) {
-                GameLog::Launcher().Error(KEY_VALUE_MISMATCH);
-                break;
-            }
-            // Unlike FormBody, a key whose value is none is still sent, with an empty value.
-            if (post.keys[i])
-                desc.form.push_back({ *post.keys[i], post.vals[i].Text().value_or(std::string()) });
-        }
-        desc.timeoutSeconds = WEB_TIMEOUT_SECONDS;
-        const auto request = Platform::WebRequest::Send(std::move(desc));
-        co_await request;
-        // From here the routine delivers the result itself; a guard still armed would call back a
-        // second time.
-        abandoned.Dismiss();
-        if (generation != s_generation)
-            co_return;
-        if (request->IsOk()) {
-            GameLog::Launcher().Debug("postUrl url:" + post.url + " text:" + request->Text());
-            Deliver(post, request->Text());
-        } else {
-            GameLog::Launcher().Error("postUrl error." + request->Error() + "\r\n" + request->Text());
-            Deliver(post, std::string(ERROR));
-        }
-        Finish(data, generation);
-        co_return;
-    }
-
-    if (StartsWithHttps(post.url))
-        desc.httpVersion = Platform::WebHttpVersion::Http10;
-    // As a header, not as the body's type: it is sent also when there is no body.
-    desc.headers.push_back({ "Content-Type", std::string(CONTENT_TYPE) });
-    // Without keys the body stays empty and just the header goes out.
-    if (!post.keys.empty()) {
-        desc.body = FormBody(post.keys, post.vals);
-        GameLog::Launcher().Debug("postURL:{0} \npars:{1}", post.url, desc.body);
-    }
+    // Read once, so that a request keeps to one variant from its sending to its end.
+    const bool webPlayer = Platform::Application::IsWebPlayer();
+    if (webPlayer)
+        FillForWebPlayer(desc, post);
+    else
+        FillForMain(desc, post);
     const auto request = Platform::WebRequest::Send(std::move(desc));
-    // With the second wait below, this puts the callback at least two frames after the send, even
-    // when the reply is there at once.
-    co_await Platform::Wait::NextFrame();
+    // Main variant only: with the second wait below, this puts the callback at least two frames
+    // after the send, even when the reply is there at once.
+    if (!webPlayer)
+        co_await Platform::Wait::NextFrame();
     co_await request;
-    co_await Platform::Wait::NextFrame();
+    if (!webPlayer)
+        co_await Platform::Wait::NextFrame();
+    // From here the routine delivers the result itself; a guard still armed would call back a
+    // second time.
     abandoned.Dismiss();
     if (generation != s_generation)
         co_return;
 
-    const std::string& reply = request->Text();
-    // Only 200 counts as success. A 204 completes without a transfer error, yet the caller gets
-    // ERROR and the log says "NoContent".
-    if (request->IsOk() && request->StatusCode() == 200) {
-        GameLog::Launcher().Debug("postUrl url:" + post.url + " text:" + reply);
-        Deliver(post, reply);
-    } else if (request->IsOk()) {
-        GameLog::Launcher().Error("postUrl error." + StatusName(request->StatusCode()) + "\r\n" + reply);
+    if (webPlayer ? AcceptWebPlayer(post, *request) : AcceptMain(post, *request))
+        Deliver(post, request->Text());
+    else
         Deliver(post, std::string(ERROR));
-    } else {
-        // An HTTP error is logged by its number, such as 404; other failures have no useful
-        // status, so the result's name is logged.
-        const std::string status = request->Result() == Platform::WebResult::HttpError
-            ? std::to_string(request->StatusCode())
-            : std::string(Platform::WebResultName(request->Result()));
-        GameLog::Launcher().Error("postURL:{0} StatusCode:{1}", post.url, status);
-        GameLog::Launcher().Error("postURL:{0} postUrl error:{1}", post.url, request->Error());
-        Deliver(post, std::string(ERROR));
-    }
     // Comes after Deliver, so the next request does not start before this callback has returned.
     Finish(data, generation);
 }
